Uploading a file under a name that is already stored destroys the stored copy as soon as the new upload starts. If that upload is then cut or fails, neither version is left. We want a replacement to take effect when the upload completes successfully, so that a cut or failed upload leaves the earlier file as it was and still leaves no partial file behind. If the stored file cannot be replaced at that point, for instance because another program holds it open, the client should get the existing cannot-create code and the stored file should stay.

The trouble starts where `Serve` prepares the file for an accepted upload. It builds `upload.path` from the directory and `wideName`, then opens that path with `_wfopen` in mode `wb`. That mode truncates an existing file at once, so the stored content is gone before any of the new body has been written.

`Upload::Close` completes the loss. When `keep` is false, or when `code` is not `kSuccess`, it deletes whatever `path` names. For a new name that is right, since a failed upload should leave nothing behind. For a name that was already stored, it removes the only trace of a file that an earlier client was told is safe.

Take a stored `report.txt` of 500 bytes and a new upload of the same name with size 100, cut after 60 bytes. Under the present lines the file is truncated to 0 bytes at the open, receives up to 60 bytes, and is deleted by `Close(false)`. The folder ends up without `report.txt`. Under the new lines those bytes go to a temporary file, `Close(false)` deletes that file, and the 500 bytes of `report.txt` are never touched.

The fix is to separate the file being written from the name it is meant to have. `path` keeps its meaning as the file being written, and therefore the file that `Close` may delete, while a second member, `target`, holds the final path. A small `Open` on `Upload` sets both, and `Close` moves the file to `target` only when `keep` is true and `code` is still `kSuccess`. I prefer this to moving the old file aside and restoring it on failure, because that needs a second recovery step and leaves a period in which the stored name does not exist. Holding the body in memory would also protect the old file, but the announced size is a 64-bit number, so that does not scale.

For the temporary name I use `GetTempFileNameW` in the destination directory. It creates a file that did not exist before, so two connections uploading the same name write to different files, and the one that completes last determines the content. Using the same directory also keeps the move a rename on one volume instead of a copy. The call needs a directory path a little shorter than `MAX_PATH`, which is slightly stricter than the present open for very long folders; such an upload gets `kCannotCreateFileServer`.

The present code clears `path` when the open fails, so that `Close` cannot delete a file the upload did not open. That precaution is no longer needed. If `GetTempFileNameW` fails, `path` is still empty. If it succeeds and `_wfopen` then fails, `path` names an empty file that this upload created, and `Close` should delete it. A missing directory still makes the open step fail, so the comment about the unchecked `CreateDirectoryW` result stays true, and the code is still `kCannotCreateFileServer`.

Some failures move from the open to the move. Suppose `target` is an existing folder: today `_wfopen` fails and the client gets 315, which is `kCannotCreateFileServer`. With the new lines the body is written to the temporary file, `MoveFileExW` fails, the temporary file is deleted and the code becomes 315 as well. A read-only target behaves in the same way. I keep that code for every failed move, because the problem is again that the named file cannot be created, whereas `kCannotWriteFileServer` describes lost data.

There are two costs. A program that holds the stored file open can block the replacement, even in cases where opening it for writing would have succeeded; the client then gets 315 and the old content stays. A replacement also needs room for both versions until it completes, so on a nearly full disk it can fail with 317 where truncating first would have freed enough space. I accept both, since in each case the stored file survives and the client is told about the failure.

The order inside `Close` matters. `fclose` comes first, because it can still report a write failure and because Windows refuses to rename or delete the file while this handle is open. `Serve` already calls `Close(true)` before it writes the transcript line and sends the code, so a failed move reaches both without further work. The comment there names only `kCannotWriteFileServer` as a possible late failure, so it has to mention the move and its code too.

A test should store a file, start a second upload of the same name, cut it partway, and check that the first content is intact and that the folder holds no other file. A second case should complete the replacement and find exactly the new bytes, including for size 0. A third should put a folder at the target name and expect 315, with the folder still there and no temporary file left.

@@ -1,6 +1,7 @@
 /*
  * Stores files uploaded over TCP under a root folder and answers each completed upload with a
- * code. Start opens the listener and an acceptor thread, which gives each connection its own Serve
+ * code. An upload is written under a temporary name and takes its own name once it is complete.
+ * Start opens the listener and an acceptor thread, which gives each connection its own Serve
  * thread; Serve greets the client, then alternates between reading a header and taking the body it
  * announces. The threads share the settings, fixed before they start, and the lists of sockets and
  * threads, which the lock guards. Stop wakes and joins them before it releases Winsock.
@@ -46,10 +47,27 @@
     fileproto::UploadHeader header;
     uint64_t received = 0;
     FILE* file = nullptr;
-    std::wstring path;   // of the file being written
+    std::wstring path;     // of the file being written, under a temporary name
+    std::wstring target;   // where the file goes once the upload is complete
     uint32_t code = fileproto::kSuccess;
 
-    // Closes the file; an upload that failed or was cut leaves nothing behind.
+    // Opens a temporary file in directory for an upload to be stored there as name. On failure
+    // path is empty or names a file created here, so Close may delete it either way.
+    bool Open(const std::wstring& directory, const std::wstring& name)
+    {
+        // The call creates the file, so no other upload can be given the same name. It lies beside
+        // the target, which makes the move in Close a rename within one volume.
+        wchar_t temporary[MAX_PATH];
+        if (GetTempFileNameW(directory.c_str(), L"upl", 0, temporary) == 0)
+            return false;
+        path = temporary;
+        target = directory + L"\\" + name;
+        file = _wfopen(path.c_str(), L"wb");
+        return file != nullptr;
+    }
+
+    // Closes the file and, for a kept upload, moves it to the target. An upload that failed or was
+    // cut leaves nothing behind, and a file stored earlier under its name stays as it was.
     void Close(bool keep)
     {
         // fclose writes out what is still buffered, so a full disk may show only here; an earlier
@@ -57,10 +75,20 @@
         if (file != nullptr && fclose(file) != 0 && code == fileproto::kSuccess)
             code = fileproto::kCannotWriteFileServer;
         file = nullptr;
-        // Deleted after fclose, since Windows refuses while this handle is open. Clearing the path
-        // makes a second Close do nothing.
-        if (!path.empty() && (!keep || code != fileproto::kSuccess))
+        if (path.empty())
+            return;
+        // Moved or deleted after fclose, since Windows refuses both while this handle is open.
+        bool stored = false;
+        if (keep && code == fileproto::kSuccess) {
+            // Fails when the target is a folder or read-only, and can fail while another program
+            // holds it open; what is there then stays.
+            stored = MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+            if (!stored)
+                code = fileproto::kCannotCreateFileServer;
+        }
+        if (!stored)
             DeleteFileW(path.c_str());
+        // Clearing the path makes a second Close do nothing.
         path.clear();
     }
 };
@@ -190,14 +218,9 @@
                     // The result is not checked: the folder may exist already, and if it is
                     // missing the open below fails.
                     CreateDirectoryW(directory.c_str(), nullptr);
-                    upload.path = directory + L"\\" + wideName;
-                    upload.file = _wfopen(upload.path.c_str(), L"wb");
-                    if (upload.file == nullptr) {
-                        // Close deletes whatever path names, so it must not name a file this
-                        // upload did not open.
-                        upload.path.clear();
+                    // A file already stored under this name is untouched until Close replaces it.
+                    if (!upload.Open(directory, wideName))
                         upload.code = fileproto::kCannotCreateFileServer;
-                    }
                 }
             } else {
                 // With size 100, 60 received and 70 bytes at hand, left is 40: 40 go to the file
@@ -228,8 +251,9 @@
             if (upload.received == upload.header.size) {
                 if (upload.code == fileproto::kSuccess && settings.answerCode >= 0)
                     upload.code = static_cast<uint32_t>(settings.answerCode);
-                // Closed before the answer, because closing can still turn success into
-                // kCannotWriteFileServer.
+                // Closed before the answer, because closing also moves the file to its own name,
+                // and can still turn success into kCannotWriteFileServer or
+                // kCannotCreateFileServer.
                 upload.Close(true);
                 AppendTranscriptLine(transcript, "upload %s/%s %s bytes -> %u", upload.header.folder.c_str(),
                                      upload.header.name.c_str(), std::to_string(upload.received).c_str(),
